With two pages shown side by side, 次ページ and 前ページ in the print preview still move by one page, so a click can go to the page already shown beside the current one and nothing seems to happen. In this view they should move to the neighbouring pair, and each be enabled where there is such a pair, also right after switching views. Single-page paging stays as it is.

The click handlers of `m_next` and `m_prev` set `currentPage() + 1` and `currentPage() - 1` whatever `viewMode()` is, and `updateButtons` compares `currentPage()` with `pageCount()` and with 1 in the same way. That is right for `SinglePageView`. In `FacingPagesView`, Qt puts page 1 alone in the first row, then pages 2 and 3, then 4 and 5. A step from 2 to 3 therefore stays in the row that is already shown, and about every other click probably moves nothing the user can see.

I make the row the unit of movement. A small helper takes the preview and a step of 1 or -1 and returns the page to go to. In facing view the row of a page is `page / 2` in integer division: 0 for page 1, 1 for pages 2 and 3, 2 for pages 4 and 5. The first page of a row is twice its number, except that row 0 starts at page 1. Simply adding or subtracting 2 would be shorter, but it goes wrong at the front page: from page 1 it would give 3, and from page 2 it would give 0. It would also depend on which page of a pair is current, and scrolling may leave either one current.

Take five pages in facing view with page 2 current. Today Next sets page 3, which sits beside page 2; with the helper it sets page 4. From page 3, Previous sets page 2 today, and page 1 with the helper. Now take three pages with page 2 current. Today Next is enabled because 2 < 3, although page 3 is already on the screen. The helper gives 4, which is greater than 3, so Next is disabled.

The buttons use the same helper, so what is enabled and where a click leads cannot disagree. In single-page view `page + 1 <= pageCount()` is the same condition as `page < pageCount()`, and `page - 1 >= 1` is the same as `page > 1`, so nothing changes there. On page 1 in facing view the helper gives -2 for a step back, which keeps Previous disabled. Because the enabled state now depends on the view mode, the handler of the two-page button has to call `updateButtons` after `setViewMode`; I do not rely on the preview to signal a mode change. One consequence is that Next moves on by a row even when the user has zoomed in on the left page of a pair, and the right page is then reached by scrolling sideways.

A test should switch a five-page preview to facing view and check that Next goes 1, 2, 4 and is then disabled, and that Previous goes back 4, 2, 1. It should also switch views on page 2 of three pages and check that Next becomes disabled, then enabled again on switching back. Single-page stepping deserves a check that it still visits every page.

@@ -116,6 +116,17 @@
 
     std::vector<Control> m_controls;
 };
+
+// The page that a step of one row leads to, 1 forward and -1 back; outside 1 to the page count
+// when there is no such row. A row is one page, or with facing pages a pair: page 1 stands
+// alone, then come 2 and 3, 4 and 5 and so on, and the step leads to the first of the pair.
+int neighbourPage(const QPrintPreviewWidget &preview, int step) {
+    const int page = preview.currentPage();
+    if (preview.viewMode() != QPrintPreviewWidget::FacingPagesView)
+        return page + step;
+    const int row = page / 2 + step;
+    return row == 0 ? 1 : row * 2;
+}
 
 } // namespace
 
@@ -167,19 +178,21 @@
     });
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &CPreviewViewEx::updateButtons);
     connect(print, &QPushButton::clicked, this, [this] { done(PrintRequested); });
-    // The preview tells of a page reached by scrolling or by a new layout, not of one set.
+    // The preview tells of a page reached by scrolling or by a new layout, not of one set; the
+    // view mode decides too which rows there are to go to.
     connect(m_next, &QPushButton::clicked, this, [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() + 1);
+        m_preview->setCurrentPage(neighbourPage(*m_preview, 1));
         updateButtons();
     });
     connect(m_prev, &QPushButton::clicked, this, [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() - 1);
+        m_preview->setCurrentPage(neighbourPage(*m_preview, -1));
         updateButtons();
     });
     connect(two, &QPushButton::clicked, this, [this] {
         m_preview->setViewMode(m_preview->viewMode() == QPrintPreviewWidget::FacingPagesView
                                    ? QPrintPreviewWidget::SinglePageView
                                    : QPrintPreviewWidget::FacingPagesView);
+        updateButtons();
     });
     connect(zoomIn, &QPushButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
@@ -247,6 +260,6 @@
 }
 
 void CPreviewViewEx::updateButtons() {
-    m_next->setEnabled(m_preview->currentPage() < m_preview->pageCount());
-    m_prev->setEnabled(m_preview->currentPage() > 1);
-}
+    m_next->setEnabled(neighbourPage(*m_preview, 1) <= m_preview->pageCount());
+    m_prev->setEnabled(neighbourPage(*m_preview, -1) >= 1);
+}
